The binding tests leave open which variable a bound name actually reaches. A number that is copied out and back would pass for a true reference, a bare name is not checked against a control that writes back, and no case binds one name on two threads at once. Rebinding to another type, two names for one variable, and a variable that changes between calls are also unpinned. Please cover these rules, with expectations that hold for the program as it stands, so that a regression in binding shows up here rather than in a control.

The purpose of these tests is to show how a variable bound with container::BindVariable reaches a control's member. What they check in the typed case is mostly the text of the argument and the value afterwards. That leaves the identity of the variable implicit: which object the name stands for, and whether the control really holds its address. I want that identity checked directly, because a wrong binding writes into the wrong variable without any error.

The clearest gap is in the call M(&l,&s,&us,&ul,&b,&sr,&r,&loc:text). It compares the argument text, for example "&I2 2" for asShort, and then compares the value, which is 20 after the write-back. Suppose the container put the short into a temporary, passed the temporary's address and copied the result back. The text would still be "&I2 2" and asShort would still end at 20, so the present checks would accept that.

RecordedArgument has a target field, which holds the address the control received for a by-reference argument. Comparing it with the address of each numeric variable separates a true reference from a copy. With asShort, the temporary would now fail, because its address differs from &asShort. I check all seven numeric types, since each has its own BindVariable overload and one of them could go wrong alone.

The text variable has to stay out of that comparison. Its argument is a BSTR, while the variable is a std::string, so the control cannot be writing into the string itself. The present check already says that a text variable is copied back after the call, and the declaration of BindVariable promises the same. A target check there would either demand something impossible or pin down a buffer address that nobody relies on.

The second gap concerns the bare form. Written without the ampersand, a bound name should pass its value and leave the variable out of the control's reach. To test that, the control must try to write something different from what the variable holds. I use an integer 5 and the text "kept", with write-backs of 99 and "written". After M(v,t), the arguments must read as plain I4 5 and BSTR "kept", and both variables must be unchanged.

On its own, that check could pass for a poor reason, for instance if the write-backs were never set up properly. So the same case then calls M(&v,&t) and expects 99 and "written". The two calls differ only in the ampersands, which makes the ampersand the one possible cause of the difference. I do not assert whether the double treats a write-back to a by-value argument as a failure, because that is the double's business and not a rule of binding.

A binding is also to a variable and not to the value it had when it was bound. A container that kept the value, or kept the arguments built for an expression it had met before, could answer the second call with stale data. I therefore call M(v,&v) twice with the identical expression and change the variable from 1 to 2 in between. The expected arguments are "I4 1, &I4 1" and then "I4 2, &I4 2", so both forms are checked in one call.

Two names for one variable are allowed by the interface, since BindVariable takes a name and a reference and states no limit. I bind a and loc:a to the same integer and expect both targets to be its address. Then I unbind only a. The next call must give "missing, &I4 9", where 9 is what the control wrote through the second argument. That shows that unbinding works on the name and does not remove other names that share the variable.

The case that binds a name again uses first and second, which are both std::int32_t. A container that replaced the address but kept the old type would get through it. Binding v to an integer 1 and then to a double 2.5 closes that hole: the argument must be "&R8 2.5", the write-back of 30 must leave the double at 30.0, and the integer must still be 1. After one unbinding the name must arrive missing, so the first binding does not come back from underneath.

The thread case has a subtler weakness. It binds v to 7 on the test's thread, sees "missing" from another thread, and then sees "&I4 7" at home. One table shared by all threads, with the owning thread stored beside each name, would satisfy that. It would break as soon as a second thread bound the same name, because the second binding would take the place of the first.

So I let the other thread bind v to its own variable with the value 8, make the call and unbind the name before it ends. The log must show "&I4 8", and a further call on the test's thread must show "&I4 7" again. With the shared table, that last call would give "missing". The unbinding has to happen inside the lambda, since the variable lives on that thread's stack and a bound variable must outlive its binding. Each thread is joined before the log is read, so the test adds no race.

I considered adding these expectations to the existing cases wherever a similar name is bound. For the targets and the threads that is right, because the setup is already there. For the bare form, the changed variable, the shared variable and the changed type I prefer separate cases. All but the changed variable need their own scripted write-back, and a failure then names the broken rule. The existing case that binds a name again also keeps its simple member without write-backs.

The opening comment needs to follow. It says that a name bound on another thread arrives missing, which is too coarse once both threads have a binding for the name. The accurate rule is that a name stands for the variable bound to it last on the calling thread, and that &name is missing when that thread has no binding. The promise that each case unbinds what it bound still holds, and no existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how variables bound with container::BindVariable reach a control's member. Written as
  * &name, a bound variable goes by reference as its own VARIANT type, and the control's write-back
- * lands in it. Written bare, its current value goes. A name that is unbound, or was bound on
- * another thread, arrives missing. Each case unbinds the names it bound.
+ * lands in it. Written bare, its current value goes and the variable is out of the control's
+ * reach. A name stands for the variable bound to it last on the calling thread, and &name arrives
+ * missing when that thread has no binding for it. Each case unbinds the names it bound.
  */
 #include "ContainerFixture.h"
 
@@ -80,6 +81,16 @@
 
   Call("M(&l,&s,&us,&ul,&b,&sr,&r,&loc:text)");
   EXPECT_EQ(LastArguments(), "&I4 1, &I2 2, &UI2 3, &UI4 4, &UI1 5, &R4 0.5, &R8 2.25, &BSTR \"before\"");
+  // A number's target is the variable itself. The text has no such check, as it travels as a BSTR
+  // that is copied back.
+  const auto& arguments = control->Calls().back().arguments;
+  EXPECT_EQ(arguments[0].target, &asLong);
+  EXPECT_EQ(arguments[1].target, &asShort);
+  EXPECT_EQ(arguments[2].target, &asUShort);
+  EXPECT_EQ(arguments[3].target, &asULong);
+  EXPECT_EQ(arguments[4].target, &asByte);
+  EXPECT_EQ(arguments[5].target, &asSReal);
+  EXPECT_EQ(arguments[6].target, &asReal);
   EXPECT_EQ(asLong, 10);
   EXPECT_EQ(asShort, 20);
   EXPECT_EQ(asUShort, 30);
@@ -97,6 +108,36 @@
   for (const char* name : {"l", "s", "us", "ul", "b", "sr", "r", "loc:text"}) {
     container::UnbindVariable(name);
   }
+}
+
+TEST_F(ContainerTest, ABoundNameWrittenBareIsOutOfTheControlsReach) {
+  control->AddMember("M").WritesBack(1, ole::MakeI4(99)).WritesBack(2, ole::MakeText("written"));
+  std::int32_t value = 5;
+  std::string text = "kept";
+  container::BindVariable("v", value);
+  container::BindVariable("t", text);
+  Call("M(v,t)");
+  EXPECT_EQ(LastArguments(), "I4 5, BSTR \"kept\"");
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(text, "kept");
+  // The same write-backs do land once the names are written with &.
+  Call("M(&v,&t)");
+  EXPECT_EQ(value, 99);
+  EXPECT_EQ(text, "written");
+  container::UnbindVariable("v");
+  container::UnbindVariable("t");
+}
+
+TEST_F(ContainerTest, ABoundNameReadsItsVariableAfreshInEachCall) {
+  control->AddMember("M");
+  std::int32_t value = 1;
+  container::BindVariable("v", value);
+  Call("M(v,&v)");
+  EXPECT_EQ(LastArguments(), "I4 1, &I4 1");
+  value = 2;
+  Call("M(v,&v)");
+  EXPECT_EQ(LastArguments(), "I4 2, &I4 2");
+  container::UnbindVariable("v");
 }
 
 TEST_F(ContainerTest, MoveObjectsPassesItsOffsetsInTheBoundVariables) {
@@ -108,6 +149,22 @@
   EXPECT_EQ(LastArguments(), "&I4 15, &I4 -30, I4 1");
   container::UnbindVariable("loc:ofsX");
   container::UnbindVariable("loc:ofsY");
+}
+
+TEST_F(ContainerTest, TwoNamesCanReachOneVariable) {
+  control->AddMember("M").WritesBack(2, ole::MakeI4(9));
+  std::int32_t value = 1;
+  container::BindVariable("a", value);
+  container::BindVariable("loc:a", value);
+  Call("M(&a,&loc:a)");
+  EXPECT_EQ(LastArguments(), "&I4 1, &I4 1");
+  EXPECT_EQ(control->Calls().back().arguments[0].target, &value);
+  EXPECT_EQ(control->Calls().back().arguments[1].target, &value);
+  container::UnbindVariable("a");
+  // Only the name given is unbound; the other one still reaches the variable.
+  Call("M(&a,&loc:a)");
+  EXPECT_EQ(LastArguments(), "missing, &I4 9");
+  container::UnbindVariable("loc:a");
 }
 
 TEST_F(ContainerTest, BindingANameAgainReplacesItAndInvalidNamesAreNotBound) {
@@ -127,6 +184,22 @@
   EXPECT_EQ(LastArguments(), "missing");
 }
 
+TEST_F(ContainerTest, BindingANameAgainCanChangeItsType) {
+  control->AddMember("M").WritesBack(1, ole::MakeI4(30));
+  std::int32_t first = 1;
+  double second = 2.5;
+  container::BindVariable("v", first);
+  container::BindVariable("v", second);
+  Call("M(&v)");
+  EXPECT_EQ(LastArguments(), "&R8 2.5");
+  EXPECT_EQ(second, 30.0);
+  EXPECT_EQ(first, 1) << "the variable bound before is left alone";
+  container::UnbindVariable("v");
+  // The first binding does not come back.
+  Call("M(&v)");
+  EXPECT_EQ(LastArguments(), "missing");
+}
+
 TEST_F(ContainerTest, ABindingBelongsToTheThreadThatMadeIt) {
   control->AddMember("M");
   std::int32_t value = 7;
@@ -136,6 +209,17 @@
   EXPECT_EQ(LastArguments(), "missing");
   Call("M(&v)");
   EXPECT_EQ(LastArguments(), "&I4 7");
+  // Another thread can bind the same name to a variable of its own.
+  std::thread([this] {
+    std::int32_t own = 8;
+    container::BindVariable("v", own);
+    Call("M(&v)");
+    container::UnbindVariable("v");
+  }).join();
+  EXPECT_EQ(LastArguments(), "&I4 8");
+  // Neither its binding nor its unbinding touched this thread's.
+  Call("M(&v)");
+  EXPECT_EQ(LastArguments(), "&I4 7");
   container::UnbindVariable("v");
 }
 
